When an icon file is saved from a picture whose first bitmap is larger than 512 pixels or not square, the other bitmaps that the picture holds are normally ignored. A picture with a 1024-pixel bitmap and a carefully drawn 32-pixel one gets a 32-pixel icon shrunk from the large bitmap, so the hand-made detail is lost. Square bitmaps of the icon sizes (512, 256, 128, 32 and 16 pixels) should go into the file for these pictures too, as they already do for others. Black-only bitmaps at 32 and 16 should still be treated as masks, and missing sizes still fitted.

saveImageAsIcns builds its members from `source`, which starts as a copy of the picture. When the first bitmap is wider or higher than 512 pixels, or its sides differ, `source` is replaced by `squareImageInSize(image, 512, true)`. The last argument asks for an exclusive result, which means the largest representation fitted into a square and no further sizes. The loop that looks for ready-made bitmaps then walks `source.representations()`, so it normally finds only the 512-pixel square. A 32 or 16 pixel bitmap in the picture has already been dropped by then.

Take a picture with a 1024 x 1024 bitmap first and a drawn 32 x 32 one after it. Today 1024 is above 512, so the picture is squared, `members` receives only side 512, and `largest` is 512. The fitting loop then makes 256, 128, 32 and 16 with `fittedSquare(source, side)`, so the 32-pixel member is a reduction of the large bitmap. If the held bitmaps are collected from the picture itself, `members` has 32 from the drawn bitmap and 512 from the squared source, and only 256, 128 and 16 are fitted.

Compare a picture whose first bitmap is 512 x 512 with the same 32 x 32 bitmap beside it. It is not squared, so `source` is the picture and the drawn bitmap is used today. The new code gives the same members here: the pass over `image` finds 512 and 32, and the pass over `source` finds both sides taken already. The difference between the two pictures comes only from the squaring, which is there to give the fitting a square source, not to discard artwork.

One alternative is to pass false as the last argument of `squareImageInSize`. That would bring back the smaller representations, but each would be turned into a new square of one of the icon sizes, and a bitmap that is not square would count as a ready-made member as well. I want only bitmaps that are already square and exactly the right size, with their pixels untouched until the gamma step. Reading them from the original picture gives that, and the squaring call can stay as it is.

So I move the search into `addHeldMembers`, which takes a picture and the map, and call it for `image` first and then for `source`. The order matters because a side that is already in the map is never replaced: a 512 x 512 bitmap held beside a 1024-pixel one wins over the square made from the larger one. The second call is still needed, since it takes the squared 512-pixel bitmap directly instead of sending it through another drawing in `fittedSquare`. When no squaring took place, the second call adds nothing.

The rule for masks moves along unchanged. A bitmap of 32 or 16 pixels in which `isBlackOnly` holds is skipped, so a later coloured bitmap of that side can still be taken, and otherwise the size is fitted. It now matters for squared pictures too, because their small bitmaps are examined for the first time. `largest` is still computed from `source` alone, so the decision whether 512 and 256 may be fitted does not change. Null bitmaps need no check there, as a side of zero or less cannot raise a maximum that starts at 0.

The search, the fitting and the writing now all depend on the same five sides, so I put them in one array, `IconSides`, in the order the members are written today. The membership test uses `std::find`, hence the `<algorithm>` include. The export's format writer calls `saveImageAsIcns` with an image, a path and an error string, and that signature stays. An image rendered from the canvas probably holds a single bitmap, in which case its icon file comes out as before.

A test should save a picture with a 1024 x 1024 bitmap and a 32 x 32 one in a clearly different colour, and check that the `il32` data equals the packed data of the small bitmap after the gamma step. The same check with a 500 x 400 first bitmap covers the branch for unequal sides. A third case with a black-only 16 x 16 bitmap should show that `is32` still comes from the large picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -54,6 +55,25 @@
             row[x] = qRgba(table[qRed(row[x])], table[qGreen(row[x])], table[qBlue(row[x])], qAlpha(row[x]));
     }
     return BitmapRep(pixels);
+}
+
+// The sides in pixels of an icon family's members, in the order they are written.
+constexpr std::array<int, 5> IconSides{512, 256, 128, 32, 16};
+
+// Adds the square bitmaps of the member sizes that the picture holds, for the sides still
+// missing in members (black-only small ones are masks, not pictures).
+void addHeldMembers(const Image &picture, std::map<int, BitmapRep> &members)
+{
+    for (const ImageRep &rep : picture.representations()) {
+        const BitmapRep *bitmap = rep.bitmap();
+        if (!bitmap || bitmap->isNull() || bitmap->pixelsWide() != bitmap->pixelsHigh())
+            continue;
+        const int side = bitmap->pixelsWide();
+        const bool isMemberSide = std::find(IconSides.begin(), IconSides.end(), side) != IconSides.end();
+        if (!isMemberSide || members.count(side) || (side <= 32 && isBlackOnly(*bitmap)))
+            continue;
+        members[side] = *bitmap;
+    }
 }
 
 }   // namespace
@@ -136,33 +156,28 @@
     const BitmapRep first = bitmapOf(image);
     if (first.isNull() || path.isEmpty())
         return false;
+    // What missing sizes are fitted from: the picture, or its largest bitmap alone, squared.
     Image source = image;
     if (first.pixelsWide() > 512 || first.pixelsHigh() > 512 || first.pixelsWide() != first.pixelsHigh())
         source = squareImageInSize(image, 512, true);
     if (!source.isValid())
         return false;
 
-    // Square bitmaps of the member sizes that the picture holds (black-only small ones are
-    // masks, not pictures), and the largest size it reaches.
+    // The picture's own bitmaps go before the squared one, which has lost the small sizes.
     std::map<int, BitmapRep> members;
+    addHeldMembers(image, members);
+    addHeldMembers(source, members);
+    // The largest size the source reaches: 512 and 256 are not made from less.
     int largest = 0;
-    for (const ImageRep &rep : source.representations()) {
-        const BitmapRep *bitmap = rep.bitmap();
-        if (!bitmap || bitmap->isNull())
-            continue;
-        largest = std::max(largest, std::min(bitmap->pixelsWide(), bitmap->pixelsHigh()));
-        const int side = bitmap->pixelsWide();
-        if (side != bitmap->pixelsHigh() || members.count(side))
-            continue;
-        if (side == 512 || side == 256 || side == 128 || ((side == 32 || side == 16) && !isBlackOnly(*bitmap)))
-            members[side] = *bitmap;
-    }
-    for (int side : {512, 256, 128, 32, 16})
+    for (const ImageRep &rep : source.representations())
+        if (const BitmapRep *bitmap = rep.bitmap())
+            largest = std::max(largest, std::min(bitmap->pixelsWide(), bitmap->pixelsHigh()));
+    for (int side : IconSides)
         if (!members.count(side) && (side <= 128 || largest >= side))
             members[side] = fittedSquare(source, side);
 
     IcnsFile family;
-    for (int side : {512, 256, 128, 32, 16}) {
+    for (int side : IconSides) {
         auto it = members.find(side);
         if (it == members.end())
             continue;
